The baby's open mouths and open eyes are drawn with their contents spilling over their own outlines. In the ordinary open mouth, the left tooth's corner pokes out above the lip, and both teeth sit off-centre to the left. The grin's tongue covers part of the lower lip's ink, and the pupil of the first eye covers part of that eye's rim. Teeth, tongues and pupils should end behind an unbroken ink line, with the two teeth even about the middle of the mouth. These faces are drawn large enough for the flaws to show.

The fault is mostly one of paint order. The open mouths and the eyes are filled and inked first, and what belongs inside them goes on top afterwards. Anything that reaches the edge therefore lands on the ink or beyond it, and nothing clips it or restores the line. The teeth have a second fault, because they are placed without regard to the curve of the lip.

The teeth are the clearest case. Open and Wide share one branch, which draws an ellipse centred at `at.x + 1` and then puts the teeth at `at.x - 3` and `at.x + 3`. Measured from the mouth's own centre, that is 4 to the left and 2 to the right, so the pair is lopsided. Both teeth also hang from one flat line at `h - 0.8` above the centre, while the ellipse falls away towards the sides.

With `at` at (17, -33), Open has its centre at (18, -33), half-width 8 and half-height 7. The left tooth's outer corner is at x 12.2 and y -39.2, but the lip at that x is at about -37.8. The corner is therefore about 1.4 above the lip line, and the 1.6 ink stroke covers only 0.8 on either side of that line. The right tooth's outer corner, at x 21.8, falls almost exactly on the lip, so only the left one sticks out.

Wide has the same fault in a milder form. Its centre is (18, -31), with half-sizes 13 and 12, and the left tooth's outer corner is at y -42.2 where the lip is at about -41.7. That corner stays within the ink's width, but it is painted over the ink, so the lip still looks nicked there.

The grin has the problem at the bottom. The lower curve reaches about 5.2 below `at.y` at its middle, and its 1.4 stroke starts about 0.7 above that, at roughly 4.5. The tongue is centred 3.5 below with a vertical radius of 1.6, so it reaches 5.1 and paints over most of the inner half of the lip's ink. The Open tongue only grazes its lip: its lower edge is 6.3 below the centre, and the ink begins at 6.2. The existing comment, which says the tongue stops short at either size, is slightly wrong for the smaller mouth.

The eyes have the same order, since `openEye` inks the white's rim and then draws the pupil and the glint. The pupil is 1.8 to the right of the eye's middle with radius 3.6, so its edge is 5.4 out, which is the whole horizontal radius of the first eye. It covers the inner half of the rim there. When the baby looks up, the pupil also crosses the inner half of the second eye's rim, diagonally towards the upper right. The pupil is probably nearly as dark as the ink, so this is the subtlest of the flaws, but it has the same cause.

For the mouths I want a small helper that draws in three layers: the dark inside, then the contents clipped to the mouth's shape, and then the lips. This is the arrangement that `fur::body` is documented to use for the body, so it fits the way these pictures are already built. The helper takes the shape as a callable because clipping clears the path, and the shape has to be traced again for the final stroke.

The alternative is to adjust numbers until each part happens to fit, by shrinking the grin's tongue and lowering the teeth. That would leave the order wrong, and the next change to a mouth's size would bring the overlap back. Clipping alone is not enough either, since a clipped tongue would still cover the inner half of the ink. The lips have to come last.

Clipping also does not make the teeth even, so I place them from the lip itself. Each tooth is now 3 to one side of the mouth's centre, both of its upper corners lie on the ellipse, and its tip is 4 below the lip at the tooth's middle. For Open, the outer corners come to y -38.6, the inner ones to about -39.9 and the tips to about -35.5, with the teeth at x 15 and 21. Today the tips are at -36, so the teeth keep nearly the same length. For Wide the tips come to about -38.7 instead of -39.

The straight edge between a tooth's two upper corners runs slightly below the curved lip. For Open the gap is about a quarter of a pixel, and the lip's ink covers 0.8 on the inside, so no dark sliver shows between tooth and lip. The square root in the lip calculation is safe for these shapes, because the largest offset is 4.8 and the smaller mouth's half-width is 8.

The tongues keep their positions and sizes. In the grin and in Open the lip now passes in front of the tongue's lower edge. In Wide the tongue ends 10.8 below the centre and the ink begins at 11.2, so it still stops clear of the lip. I correct the comment to give both cases.

For the eyes I do not reproduce `openEye` here, because it is shared and its layers are fixed inside it. Tracing the same ellipse again after the call and stroking it at the same width is enough. The glint is 0.6 to the right of the middle with radius 1.3, and when the baby looks up it rises to 4 above the middle, so it never reaches the rim. The tears are drawn after the eyes and still go over them. Stroking the rim twice can darken its antialiased edge a little, which is harmless for an ink line. I name the width once so that the two strokes cannot drift apart.

The signature of `drawFluffBaby` does not change, and the scenes that draw a coloured baby through it get the corrected faces too. Their pixels do change wherever a baby has open eyes or one of these three mouths, and that is the point of the work. `Small` has nothing inside it and needs no new treatment. The helper's parameters use `std::function`, so I include its header directly, along with the one for `std::vector`.

A test should draw a baby without tilt or bob and read pixels back with `Canvas::pixel`. For Open, a point just outside the ink near the left tooth's old corner should show no tooth colour, and points at equal distances either side of the mouth's centre should both fall on a tooth. For Grin, the middle of the lower lip should be ink and not tongue. The samples should sit well inside each area, since antialiasing blends the edges.

@@ -2,6 +2,8 @@
 // centred 30 pixels above the centre of a 50 x 100 box, so the feet stand on the cell's bottom;
 // the starving fall shows only a cell's lower 60 rows, where the whole face must fit.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "world/baby_look.h"
 #include "world/eye.h"
@@ -31,6 +33,43 @@
   c.limb(shoulder, hand, 9, look.fur.mix(look.shade, dark), pal["ink"], shade::kInk * 0.8);
 }
 
+// An open mouth in three layers: the dark inside, then whatever `inside` draws, clipped to the
+// mouth, and the lips last, so that a tongue or a tooth always ends behind the ink. `shape` must
+// start a new path; it is called twice, because clipping clears the first one.
+void drawOpenMouth(Canvas& c, const Palette& pal, double lipWidth, const std::function<void()>& shape,
+                   const std::function<void()>& inside) {
+  c.save();
+  shape();
+  c.fillPreserve(pal["mouth"]);
+  c.clipPath();
+  inside();
+  c.restore();
+  shape();
+  c.stroke(pal["ink"], lipWidth);
+}
+
+void drawTongue(Canvas& c, const Palette& pal, Point at, double rx, double ry) {
+  c.newPath();
+  c.ellipse(at.x, at.y, rx, ry);
+  c.fill(pal["tongue"]);
+}
+
+// The point of an oval mouth's upper lip that is dx to the side of its centre; w and h are the
+// oval's half-sizes, and dx must stay within w.
+Point upperLip(Point mid, double w, double h, double dx) {
+  double across = dx / w;
+  return Point{mid.x + dx, mid.y - h * std::sqrt(1 - across * across)};
+}
+
+// A tooth 3.6 wide, hanging dx to the side of an oval mouth's centre. Both upper corners lie on the
+// lip, so it follows the curve; the lips, inked later, hide the straight edge between them.
+void drawTooth(Canvas& c, const Palette& pal, Point mid, double w, double h, double dx) {
+  Point gum = upperLip(mid, w, h, dx);
+  c.newPath();
+  c.polygon({upperLip(mid, w, h, dx - 1.8), upperLip(mid, w, h, dx + 1.8), Point{gum.x, gum.y + 4}});
+  c.fillAndOutline(pal["tooth"], pal["ink"], 0.8);
+}
+
 // Positions are fixed around (17, -33) and take no account of bob, so the caller must shift the
 // canvas first.
 void drawMouth(Canvas& c, const Palette& pal, const BabyLook& look, BabyMouth m) {
@@ -42,11 +81,14 @@
       c.stroke(ink, 1.6);
       break;
     case BabyMouth::Grin:
-      c.curvePath({at.x - 8, at.y - 3}, {at.x - 4, at.y + 8}, {at.x + 5, at.y + 8}, {at.x + 8, at.y - 3.5}, true);
-      c.fillAndOutline(pal["mouth"], ink, 1.4);
-      c.newPath();
-      c.ellipse(at.x, at.y + 3.5, 4, 1.6);
-      c.fill(pal["tongue"]);
+      drawOpenMouth(
+          c, pal, 1.4,
+          [&] {
+            c.curvePath({at.x - 8, at.y - 3}, {at.x - 4, at.y + 8}, {at.x + 5, at.y + 8}, {at.x + 8, at.y - 3.5},
+                        true);
+          },
+          // The tongue reaches 5.1 down and the lower lip about 5.2, so the lip's ink crosses it.
+          [&] { drawTongue(c, pal, Point{at.x, at.y + 3.5}, 4, 1.6); });
       break;
     case BabyMouth::Small:
       c.newPath();
@@ -57,22 +99,21 @@
     case BabyMouth::Wide: {
       bool wide = m == BabyMouth::Wide;
       double w = wide ? 13 : 8, h = wide ? 12 : 7;
-      c.newPath();
-      c.ellipse(at.x + 1, at.y + (wide ? 2 : 0), w, h);
-      c.fillAndOutline(pal["mouth"], ink, 1.6);
-      c.newPath();
-      // The tongue's lower edge is 0.55 + 0.35 = 0.9 of h below the mouth's centre, so it stops
-      // short of the lower lip at either size.
-      c.ellipse(at.x + 1, at.y + (wide ? 2 : 0) + h * 0.55, w * 0.6, h * 0.35);
-      c.fill(pal["tongue"]);
-      // Two little teeth on top.
-      for (int k = 0; k < 2; ++k) {
-        double x = at.x - 3 + k * 6;
-        double top = at.y + (wide ? 2 : 0) - h + 0.8;
-        c.newPath();
-        c.polygon({{x - 1.8, top}, {x + 1.8, top}, {x, top + 3.2}});
-        c.fillAndOutline(pal["tooth"], ink, 0.8);
-      }
+      Point mid{at.x + 1, at.y + (wide ? 2 : 0)};
+      drawOpenMouth(
+          c, pal, 1.6,
+          [&] {
+            c.newPath();
+            c.ellipse(mid.x, mid.y, w, h);
+          },
+          [&] {
+            // The tongue's lower edge is 0.55 + 0.35 = 0.9 of h below the mouth's centre. That is
+            // 10.8 in the wide mouth, short of the lip's ink at 11.2, and 6.3 in the other, where
+            // the ink begins at 6.2 and just covers it.
+            drawTongue(c, pal, Point{mid.x, mid.y + h * 0.55}, w * 0.6, h * 0.35);
+            // Two little teeth on top, evenly either side of the centre.
+            for (double dx : {-3.0, 3.0}) drawTooth(c, pal, mid, w, h, dx);
+          });
       break;
     }
     case BabyMouth::Full:
@@ -118,7 +159,7 @@
     // With no bob or tilt, the second eye's top is about -52.5 - 7.2 = -59.7, right at the limit
     // of the cell's lower 60 rows; raising the eyes would cut them off there.
     Point at{6.0 + k * 15, -52.0 - k * 0.5};
-    double rx = k ? 6.2 : 5.4, ry = 7.2;
+    double rx = k ? 6.2 : 5.4, ry = 7.2, rim = 1.4;
     if (e == BabyEyes::Shut || e == BabyEyes::Squint) {
       c.curvePath({at.x - rx, at.y + (e == BabyEyes::Squint ? 1 : 0)}, {at.x - rx * 0.4, at.y - 4},
                   {at.x + rx * 0.4, at.y - 4}, {at.x + rx, at.y + (e == BabyEyes::Squint ? 1 : 0)}, false);
@@ -128,7 +169,12 @@
     // Looking up moves both inner points by the same 2.8, so they keep their places relative to
     // each other while the eye's outline stays put.
     double up = e == BabyEyes::Up ? -2.8 : 0;
-    openEye(c, pal, at, rx, ry, 1.4, {at.x + 1.8, at.y + 1 + up}, 3.6, {at.x + 0.6, at.y - 1.2 + up}, 1.3);
+    openEye(c, pal, at, rx, ry, rim, {at.x + 1.8, at.y + 1 + up}, 3.6, {at.x + 0.6, at.y - 1.2 + up}, 1.3);
+    // openEye paints the pupil over the rim. Its edge is 1.8 + 3.6 = 5.4 from the eye's middle, all
+    // of the first eye's rx, so the rim is inked once more on top.
+    c.newPath();
+    c.ellipse(at.x, at.y, rx, ry);
+    c.stroke(ink, rim);
   }
   if (!tears) return;
   // A separate loop, because closed eyes leave the first one early and must still be able to weep.
